When a process moves, follow recomputes every clock that several processes name and that the old or new location mentions, going through all the processes that name it. Often this is wasted work: the new location gives the clock the same values or stronger ones, or another process already supplies a stronger one. Networks with many processes on common clocks pay for it on each successor. Let follow bring such a clock up to date from the moving process alone when that is enough, and recompute only when a constant may fall or a bound may loosen. The reported constants and bounds must stay the same.

In follow, a process that moves hands its old and its new Place to the mark lambda, and mark puts every joint clock of both places into dirtyClocks. It looks only at the clock number of each entry. The lower constant, the upper constant and the bound in the entry play no part, so a move that changes nothing for a clock costs the same as one that changes everything.

The price comes later, in recompute. For one clock it starts from the shared constants and reads the joint entries of the followed location of every owner. It has a sound reason: a maximum cannot be undone when a contributor leaves. That reason applies only when the leaving contributor was holding the maximum up, and most moves probably do not take such a value away.

So the question for one process and one clock is whether the current value can get weaker. For a constant, let before be what the old location gives, after what the new one gives, and current the maximum over all owners and the shared constants. If after is at least before, the new maximum is simply the larger of current and after. If after is smaller but before was below current, something else supplies current, and the same formula holds. Only when after is smaller and before equals current can the maximum fall.

The invariant bound is the mirror image. It is a minimum, and a smaller dbm_bound_t code is the tighter bound, so the doubtful case is an after that is looser than a before that equals the current bound. I write these two tests as small constexpr functions, mayFall and mayLift, beside kNoProcess. They compare with >= and <= rather than equality, which is the cautious direction and costs nothing.

A concrete case: processes P and Q both name clock x, the shared lower constant is dbm_no_max_constant, P gives 7 and Q gives 5, so lower()[x] is 7. Q moves to a location that gives 2. Today x is marked and recompute reads the entries of both owners to arrive at 7 again. With the test, 2 is below 5 but 5 is below 7, so the value becomes the larger of 7 and 2, which is 7, and Q's two entries are all that is read.

If P moves to a location that gives 2 instead, before is 7 and equals current. The clock is then marked, and recompute finds 5 from Q, as it does today. When both owners give 7 and one of them leaves, I also recompute, although the answer is again 7. Avoiding that would need a count of how many owners reach the maximum, and I do not think the extra bookkeeping pays for itself.

Several processes can move in one step, so the in-place values must be trustworthy between movers. The rule is that an unmarked clock is exact for the locations taken over so far, and a marked clock is left alone until recompute. Suppose P goes from 7 to 2 and Q from 5 to 9. If P comes first, x is marked, Q's move skips it, and recompute gives 9. If Q comes first, x rises to 9, and P's 7 is then below current, so 9 stands without recomputing.

To apply the test I need the old and the new entry of the same clock side by side. The joint entries are stored in the order in which the location first named the clocks, and two locations of one process need not agree on that. I therefore sort each location's joint entries by clock in build, right after they are collected. A location has at most one entry per clock, so the order is unambiguous. follow can then walk both ranges together in one pass without searching.

Either location may lack a clock that the other names. In that case the missing side counts as an entry with dbm_no_max_constant for both constants and dbm_infinity for the bound, the neutral values of the maximum and the minimum. A clock that only the new location names can then always be adjusted in place. A clock that only the old location names is recomputed only if the old location was holding up one of its three values.

The first follow after startOver fits the same scheme. There is no old location, so I pass a null Place pointer and every joint entry of the new location is treated as an addition. startOver has already put the shared constants into lowerOf and upperOf and dbm_infinity into boundOf, which is exactly where the aggregates must begin. With owners giving 3, 8 and 5, the value goes to 3, then 8, and stays at 8, with no recompute at all.

Sorted entries help recompute as well. Today its inner loop goes through all joint entries of each owner's location even after it has found the clock. With the order known, it can skip smaller clocks, stop at a larger one, and stop once it has taken the matching entry. The result cannot differ, since no second entry for the clock exists.

I considered a cheaper step, which is to mark a clock only when the old and the new entry differ. It would remove the no-change case, but a rising constant would still trigger a full recompute, as would a weak contributor leaving. It needs the same side-by-side walk, so the stronger test comes almost for free. The other extreme, a sorted collection of contributions per clock, would need new data members and more work on every move, which seems too much here.

Sole clocks stay as they are. Their rows are already final and are written directly from the new location's table, so the question of a falling maximum does not arise. The flag sums in counts also keep their subtraction and addition. The joint check still guards the new step, so a network without joint clocks does no extra work in follow.

A test should pin down that lower(), upper() and bounds() equal a plain maximum or minimum over the current locations after every move. It should cover a strong contributor leaving, a weak one leaving, two owners tied at the same constant, and a raise and a fall in the same step with the two processes in either order. One case should let the bound loosen while both constants rise, because a single weakening value must be enough to force the recompute. A last one should change the zone dimension partway, so that the null old location is exercised again.

@@ -3,8 +3,9 @@
  * invariant bound, and one sum of location flags. build turns the per-location lists into flat
  * tables and must run first; follow then finds the processes whose location changed and applies
  * only their entries. A clock named by a single process is simply overwritten from that process's
- * table, while a clock named by several is recomputed from all of them. A change of zone dimension
- * discards the followed locations, so everything is applied again.
+ * table. A clock named by several is adjusted in place while the move cannot weaken its constants
+ * or bound, and is recomputed from all of them otherwise. A change of zone dimension discards the
+ * followed locations, so everything is applied again.
  */
 #include "verifier/filters/local_lu_constants.h"
 
@@ -22,6 +23,19 @@
 
 // Stands for "no process yet" in lastNamer; no process index reaches it.
 constexpr uint32_t kNoProcess = 0xffffffff;
+
+// Whether the largest of several values, now `current`, may fall when one of them goes from
+// `before` to `after`. It stands when that value does not fall, and when another one exceeds
+// `before`. With current 7, a value going from 5 to 2 leaves it, one going from 7 to 2 may not.
+constexpr bool mayFall(int32_t before, int32_t after, int32_t current) {
+    return after < before && before >= current;
+}
+
+// The same for the tightest of several bounds: whether it may loosen when one of them goes from
+// `before` to `after`.
+constexpr bool mayLift(dbm_bound_t before, dbm_bound_t after, dbm_bound_t current) {
+    return after > before && before <= current;
+}
 
 }  // namespace
 
@@ -143,9 +157,14 @@
             place.soleEnd = static_cast<uint32_t>(soleEntries.size());
             place.jointBegin = static_cast<uint32_t>(jointEntries.size());
             for (const Entry* e = first; e != last; ++e) {
-                // Joint entries stay without the shared constants, which recompute adds.
+                // Joint entries stay without the shared constants, which startOver and recompute
+                // begin from.
                 if (namers[e->clock] > 1) jointEntries.push_back(*e);
             }
+            // In clock order, so that follow can walk the entries of two locations side by side.
+            // A location has at most one entry for a clock.
+            std::sort(jointEntries.begin() + place.jointBegin, jointEntries.end(),
+                      [](const Entry& a, const Entry& b) { return a.clock < b.clock; });
             place.jointEnd = static_cast<uint32_t>(jointEntries.size());
         }
     }
@@ -188,6 +207,8 @@
     lowerOf.assign(room, dbm_no_max_constant);
     upperOf.assign(room, dbm_no_max_constant);
     boundOf.assign(room, dbm_infinity);
+    // With the infinite bounds, these are the values of a joint clock before any process is
+    // followed; follow raises the constants and tightens the bounds from here.
     std::copy(sharedLower.begin(), sharedLower.end(), lowerOf.begin());
     std::copy(sharedUpper.begin(), sharedUpper.end(), upperOf.begin());
     // Every process now counts as moved, and counts restarts at 0 because there is no earlier
@@ -197,8 +218,9 @@
 }
 
 // Rebuilds a joint clock from scratch, since a maximum cannot be undone when one contributor
-// leaves: with lower constants 7 and 5 from two owners, the loss of the 7 must give 5. Every
-// owner's followed location must already be set.
+// leaves: with lower constants 7 and 5 from two owners, the loss of the 7 must give 5. follow
+// calls it only for the clocks that it could not adjust in place. Every owner's followed location
+// must already be set.
 void LocalLUConstants::recompute(uint32_t clock) {
     int32_t lower = sharedLower[clock];
     int32_t upper = sharedUpper[clock];
@@ -208,10 +230,13 @@
         const Place& place = places[static_cast<uint32_t>(followed[*p]->globalIndex)];
         const Entry* const last = jointEntries.data() + place.jointEnd;
         for (const Entry* entry = jointEntries.data() + place.jointBegin; entry != last; ++entry) {
-            if (entry->clock != clock) continue;
+            // The entries are in clock order, with at most one for the clock.
+            if (entry->clock < clock) continue;
+            if (entry->clock > clock) break;
             lower = std::max(lower, entry->lower);
             upper = std::max(upper, entry->upper);
             bound = dbm_bound_min(bound, entry->bound);
+            break;
         }
     }
     lowerOf[clock] = lower;
@@ -274,25 +299,62 @@
     const bool joint = !jointEntries.empty();
     uint64_t counted = counts;
     uint32_t dirtyCount = 0;
-    // Collects each joint clock once, however many movers name it, so dirtyClocks needs no more
-    // than clockCount places.
-    auto mark = [&](const Place& at) {
-        for (uint32_t e = at.jointBegin; e != at.jointEnd; ++e) {
-            const uint32_t clock = jointEntries[e].clock;
-            if (dirty[clock] != 0) continue;
+    // Stands for the entry of a joint clock that a location does not name.
+    const Entry nothing{0, dbm_no_max_constant, dbm_no_max_constant, dbm_infinity};
+    // One process now gives a joint clock `after` instead of `before`. An unmarked clock is exact
+    // for the locations taken over so far, so it can be adjusted in place unless one of its
+    // values may weaken. Then it is marked and left to recompute. Each clock is collected once,
+    // however many movers name it, so dirtyClocks needs no more than clockCount places.
+    auto replace = [&](uint32_t clock, const Entry& before, const Entry& after) {
+        if (dirty[clock] != 0) return;
+        if (mayFall(before.lower, after.lower, lowers[clock]) ||
+            mayFall(before.upper, after.upper, uppers[clock]) ||
+            mayLift(before.bound, after.bound, bounds[clock])) {
             dirty[clock] = 1;
             dirtyClocks[dirtyCount++] = clock;
+            return;
+        }
+        lowers[clock] = std::max(lowers[clock], after.lower);
+        uppers[clock] = std::max(uppers[clock], after.upper);
+        bounds[clock] = dbm_bound_min(bounds[clock], after.bound);
+    };
+    // Takes the joint clocks of one process from its old place, null for none, to its new one.
+    // Both lists are in clock order, so one pass pairs the entries of each clock.
+    auto moveJoint = [&](const Place* from, const Place& to) {
+        const Entry* const table = jointEntries.data();
+        const Entry* before = table;
+        const Entry* beforeEnd = table;
+        if (from != nullptr) {
+            before = table + from->jointBegin;
+            beforeEnd = table + from->jointEnd;
+        }
+        const Entry* after = table + to.jointBegin;
+        const Entry* const afterEnd = table + to.jointEnd;
+        while (before != beforeEnd || after != afterEnd) {
+            if (after == afterEnd || (before != beforeEnd && before->clock < after->clock)) {
+                // Only the old location names the clock.
+                replace(before->clock, *before, nothing);
+                ++before;
+            } else if (before == beforeEnd || after->clock < before->clock) {
+                // Only the new location names it.
+                replace(after->clock, nothing, *after);
+                ++after;
+            } else {
+                replace(after->clock, *before, *after);
+                ++before;
+                ++after;
+            }
         }
     };
     for (uint32_t m = 0; m < moves; ++m) {
         const uint32_t process = movers[m];
         const Location* const location = locations[process];
-        // Null only before the process has been followed. The old location's joint clocks are
-        // marked too, because leaving it can lower a constant or lift a bound.
+        // Null only before the process has been followed. The old place is kept for the joint
+        // clocks, because leaving it can lower a constant or lift a bound.
+        const Place* from = nullptr;
         if (const Location* before = mine[process]) {
-            const Place& from = place[static_cast<uint32_t>(before->globalIndex)];
-            counted -= from.counts;
-            if (joint) mark(from);
+            from = place + static_cast<uint32_t>(before->globalIndex);
+            counted -= from->counts;
         }
         mine[process] = location;
         const Place& to = place[static_cast<uint32_t>(location->globalIndex)];
@@ -305,7 +367,7 @@
             uppers[entry.clock] = entry.upper;
             bounds[entry.clock] = entry.bound;
         }
-        if (joint) mark(to);
+        if (joint) moveJoint(from, to);
     }
     counts = counted;
     // Waits until all movers are recorded, since recompute reads the locations of every owner,
